Removing a channel with removedbcameramapping leaves behind schedule cells of other channels that name one of its recording modes, although deleterecordingmode clears such cells. deletedevice has the same fault. The cause is that each removal procedure spells out its dependent tables by hand, so the lists drift apart and a new dependent table has to be remembered in several of them. What belongs to what should be stated once, and all five procedures should follow it, under their present names and parameter. If that statement contradicts the table descriptions, CreateNvrCatalogs should fail before it changes the server.

The five removal procedures are string literals in kProcedures, and each names its dependent tables one by one. The comment above the event tables already admits the cost: a further table of that sort must be added to both removedbcameramapping and deleterecordingmode. Nothing in the code ties those two lists together, so they can disagree without anyone noticing.

They do disagree today. deleterecordingmode deletes from subrecordingschedulemode by recordingmodeid. removedbcameramapping also deletes recording modes, namely those of the mapping, but it clears subrecordingschedulemode only through recordingscheduleid, that is, through the schedules of the same mapping. A cell in another channel's schedule that names one of the deleted modes survives.

Take an example. Mapping 1 owns mode 7, and schedule 2 belongs to mapping 2 and has a cell with RecordingModeID 7. Under the present text, CALL removedbcameramapping(1) deletes the cells whose recordingscheduleid is among the schedules of mapping 1, and later deletes mode 7. The cell in schedule 2 matches no statement, so it goes on naming a mode that is gone. CALL deleterecordingmode(7) would have cleared that same cell.

deletedevice inherits the fault, because it loops over the cameramapping rows of the device and calls removedbcameramapping for each of them. I could add the one missing DELETE to removedbcameramapping and be done. That would mend this case but leave the cause, since the next dependent table would again have to be typed into several bodies.

So I state ownership once, as pairs of owner table and owned table, and write the procedure bodies from it. The pair is enough, because in every relation these procedures use, the owned table holds the owner's key in a column of the same name: CameraMappingID in RecordingMode, RecordingModeID in the event tables, DeviceID in Camera. The owner's key is column 0 of its description, so the column name does not have to be repeated in the list.

The code suggests another way, which is to derive everything from equal column names and keep no list at all. I decide against it, because a shared id is not always ownership. CameraMapping carries CameraID, and the sensor and relay mappings carry CameraMappingDeviceID, yet the present procedures do not follow those columns. EventItemID merely names an event kind. An explicit list keeps that judgement visible and does not widen the deletes by accident.

Foreign keys with ON DELETE CASCADE would be the database's own answer. But the TableDef and ColumnDef structures have no field for a reference, and the schema generator belongs to the shared data layer. Such constraints would also refuse rows that programs can write today in any order. Generated procedures keep the change inside the simulated catalog.

The generator walks from the procedure's table down to everything it owns, and appends a table's own DELETE only after those of its owned tables. That order is essential, because the rows further down are found by a subquery on their owner, and an owner deleted too early would leave the subquery empty. Where the table is matched by its own key, as the root is, the owned rows can be matched directly with = p_id. Deeper down the match becomes an IN with a nested SELECT.

For three of the procedures this gives the very statements that stand there now. deleterecordingmode still deletes from subrecordingschedulemode, the three event tables and recordingmode, in that order and with recordingmodeid = p_id each time. removedbcameramapping gains exactly one statement, DELETE FROM subrecordingschedulemode WHERE recordingmodeid IN (SELECT recordingmodeid FROM recordingmode WHERE cameramappingid = p_id). In the example that statement removes the cell in schedule 2 before mode 7 goes.

deletedevice changes its form. The three loops with CALL give way to set-based deletes with nested subqueries that start from deviceid = p_id. The rows are the same apart from the extra cells, since each loop selected its mappings by deviceid as well. A mapping deleted without a device still goes through its own procedure, so no entry point is lost.

Some tables have two owners: a schedule cell belongs to its schedule and to its mode, and a sensor event row belongs to its mode and to its sensor mapping. The walk reaches such a table along both paths and writes two deletes. The second may find nothing left, which is harmless. A circle in the rules would make the walk endless, so the comment on the list has to forbid one.

Generating the text brings a new kind of mistake, a rule that names a missing table or a table without the key column. PL/pgSQL does not look tables up when a procedure is created, so a misspelt name would pass the set-up and fail only at the first removal. I therefore check each rule and each procedure's table against the description. I do this in CreateNvrCatalogs before the administrator's connection is opened, so a bad rule returns false with its own text while the existing catalogs are still in place.

The callers should not need any change. The simulator's main program, the benchmarks and the test fixture call CreateNvrCatalogs with the same arguments and look at the result and the error text. The procedure names, the p_id integer parameter and the frame around the body stay as they are, and the bodies contain no single quote, so they still stand safely inside their literal. Several comments that describe the hand-written lists must follow, above all the ones on the event tables and on the schedule cells.

A test should create the catalogs, give mapping 2 a schedule cell that names a mode of mapping 1, and call removedbcameramapping(1). The cell must be gone, while schedule 2 and its cells with other modes must remain. The same set-up with deletedevice, where the two mappings sit on different devices, pins down the deepest subqueries. It is also worth checking that rows of an unrelated device survive, and that deleterecordingmode still leaves the schedule itself in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the two catalogs in PostgreSQL in two stages. Static descriptions list the tables and
- * columns, and CreateNvrCatalogs then works first on the administrator's connection (role,
+ * columns, and a list of rules says which rows belong to which; the removal procedures are written
+ * from those rules. CreateNvrCatalogs then works first on the administrator's connection (role,
  * databases) and afterwards on connections made as that role (tables, procedures, seed rows). The
  * order is fixed: the role must exist before it can own a database, the tables before they take
  * rows, and the counters are brought in line only after the rows with fixed ids are in. Failures,
@@ -47,8 +48,10 @@
 // The model tables the patcher writes and the recording pages read.
 void AddModelTables(zyv::db::DatabaseDef& d) {
     // The descriptions give names and kinds but no references between tables. What ties rows
-    // together is the equal value of an id column, here DeviceModelID, so whoever deletes a parent
-    // row must also see to its dependent rows.
+    // together is the equal value of an id column, here DeviceModelID. kOwnership below says which
+    // rows the removal procedures take along with a device, a mapping or a recording mode. It has
+    // no rules for the model tables, so whoever deletes a model must also see to its dependent
+    // rows.
     d.tables.push_back(
         Table("DeviceFirmware", {{"DeviceFirmwareID", L}, {"DeviceModelID", L}, {"Version", T}, {"Note", T}}));
     // Has both an ID and a DeviceModelID. The firmware, video and event tables carry a
@@ -176,8 +179,9 @@
     d.tables.push_back(
         Table("Camera", {{"CameraID", L}, {"DeviceID", L}, {"Name", T}, {"CameraNumber", L}, {"Description", T}}));
     // One channel of the NVR: CameraMappingNumber on the NVR's side, DeviceID and CameraID on the
-    // device's side. Recording modes and schedules refer to CameraMappingID, which is why removing
-    // a mapping has to clear those tables too.
+    // device's side. Recording modes and schedules refer to CameraMappingID and belong to the
+    // mapping in kOwnership, so removing a mapping clears those tables too. The mapping itself
+    // belongs to the device, by DeviceID; CameraID only names the camera.
     d.tables.push_back(Table("CameraMapping", {{"CameraMappingID", L},
                                                {"CameraMappingNumber", L},
                                                {"Name", T},
@@ -187,8 +191,9 @@
                                                {"CameraID", L},
                                                {"SendMessage", L}}));
     d.tables.push_back(Table("CameraMappingDevice", {{"CameraMappingDeviceID", L}, {"NVRID", L}, {"DeviceID", L}}));
-    // Carries DeviceID as well as CameraMappingDeviceID. The deletedevice procedure finds these
-    // rows by DeviceID, so a row written without it would stay behind when its device is removed.
+    // Carries DeviceID as well as CameraMappingDeviceID. In kOwnership these rows belong to the
+    // device, which finds them by DeviceID, and not to the CameraMappingDevice row. A row written
+    // without DeviceID would therefore stay behind when its device is removed.
     // The same holds for RelayOutputMapping.
     d.tables.push_back(Table("SensorInputMapping", {{"SensorInputMappingID", L},
                                                     {"CameraMappingDeviceID", L},
@@ -251,8 +256,8 @@
                     "PostAlarmMode"});
     d.tables.push_back(mode);
     // The three event tables hang from a mode by RecordingModeID. A further table of this sort
-    // must also be added to removedbcameramapping and deleterecordingmode, since those name each
-    // dependent table one by one.
+    // needs one line in kOwnership; every removal procedure that takes modes away then clears it
+    // as well.
     d.tables.push_back(
         Table("SubRecordingModeEvent",
               {{"SubRecordingModeEventID", L}, {"RecordingModeID", L}, {"EventItemID", L}, {"EventItemNumber", L}}));
@@ -272,8 +277,9 @@
     d.tables.push_back(Table("RecordingSchedule",
                              {{"RecordingScheduleID", L}, {"CameraMappingID", L}, {"ActiveRecordingSchedule", L}}));
     // One cell of a schedule, placed by DayOfWeekIndex and TimeIndex. It refers to a schedule and
-    // to a mode: removing a channel clears cells through the schedule, while deleterecordingmode
-    // clears them through RecordingModeID and leaves the schedule itself in place.
+    // to a mode and belongs to both. Removing a channel clears the cells of its own schedules and
+    // also the cells of other schedules that name one of its modes, while deleterecordingmode
+    // clears cells through RecordingModeID alone and leaves the schedule itself in place.
     d.tables.push_back(Table("SubRecordingScheduleMode", {{"SubRecordingScheduleModeID", L},
                                                           {"RecordingScheduleID", L},
                                                           {"DayOfWeekIndex", L},
@@ -282,44 +288,47 @@
                                                           {"RecordingModeID", L}}));
 }
 
-// The removal procedures: each removes the named row and every row that
-// belongs to it (bodies as text literals, which the data layer passes as
-// they stand).
-const char* const kProcedures[] = {
-    "CREATE OR REPLACE PROCEDURE removedbsensorinputmapping(p_id integer) LANGUAGE plpgsql AS ' BEGIN "
-    "DELETE FROM subrecordingmodeeventsensorinput WHERE sensorinputmappingid = p_id; "
-    "DELETE FROM sensorinputmapping WHERE sensorinputmappingid = p_id; END'",
-    "CREATE OR REPLACE PROCEDURE removedbrelayoutputmapping(p_id integer) LANGUAGE plpgsql AS ' BEGIN "
-    "DELETE FROM subrecordingmodeeventrelayoutput WHERE relayoutputmappingid = p_id; "
-    "DELETE FROM relayoutputmapping WHERE relayoutputmappingid = p_id; END'",
-    "CREATE OR REPLACE PROCEDURE removedbcameramapping(p_id integer) LANGUAGE plpgsql AS ' BEGIN "
-    "DELETE FROM subrecordingschedulemode WHERE recordingscheduleid IN "
-    "(SELECT recordingscheduleid FROM recordingschedule WHERE cameramappingid = p_id); "
-    "DELETE FROM recordingschedule WHERE cameramappingid = p_id; "
-    "DELETE FROM subrecordingmodeevent WHERE recordingmodeid IN "
-    "(SELECT recordingmodeid FROM recordingmode WHERE cameramappingid = p_id); "
-    "DELETE FROM subrecordingmodeeventsensorinput WHERE recordingmodeid IN "
-    "(SELECT recordingmodeid FROM recordingmode WHERE cameramappingid = p_id); "
-    "DELETE FROM subrecordingmodeeventrelayoutput WHERE recordingmodeid IN "
-    "(SELECT recordingmodeid FROM recordingmode WHERE cameramappingid = p_id); "
-    "DELETE FROM recordingmode WHERE cameramappingid = p_id; "
-    "DELETE FROM cameramapping WHERE cameramappingid = p_id; END'",
-    "CREATE OR REPLACE PROCEDURE deleterecordingmode(p_id integer) LANGUAGE plpgsql AS ' BEGIN "
-    "DELETE FROM subrecordingschedulemode WHERE recordingmodeid = p_id; "
-    "DELETE FROM subrecordingmodeevent WHERE recordingmodeid = p_id; "
-    "DELETE FROM subrecordingmodeeventsensorinput WHERE recordingmodeid = p_id; "
-    "DELETE FROM subrecordingmodeeventrelayoutput WHERE recordingmodeid = p_id; "
-    "DELETE FROM recordingmode WHERE recordingmodeid = p_id; END'",
-    "CREATE OR REPLACE PROCEDURE deletedevice(p_id integer) LANGUAGE plpgsql AS ' DECLARE r integer; BEGIN "
-    "FOR r IN SELECT cameramappingid FROM cameramapping WHERE deviceid = p_id LOOP "
-    "CALL removedbcameramapping(r); END LOOP; "
-    "FOR r IN SELECT sensorinputmappingid FROM sensorinputmapping WHERE deviceid = p_id LOOP "
-    "CALL removedbsensorinputmapping(r); END LOOP; "
-    "FOR r IN SELECT relayoutputmappingid FROM relayoutputmapping WHERE deviceid = p_id LOOP "
-    "CALL removedbrelayoutputmapping(r); END LOOP; "
-    "DELETE FROM cameramappingdevice WHERE deviceid = p_id; "
-    "DELETE FROM camera WHERE deviceid = p_id; "
-    "DELETE FROM device WHERE deviceid = p_id; END'",
+// One rule of belonging: a row of the owned table goes when its owner's row goes. The owned row
+// names its owner in a column that is called like the owner's key, the first column of the owner's
+// description, so the two tables are all a rule has to say.
+struct Ownership {
+    const char* owner;
+    const char* owned;
+};
+
+// Every rule the removal procedures follow. A column that only names another row, as EventItemID
+// or the CameraID of a mapping does, makes no rule. A table may have several owners; it is then
+// cleared from each side. The rules must not form a circle, since the procedures are written by
+// walking from owner to owned until no rule is left.
+constexpr Ownership kOwnership[] = {
+    {"Device", "CameraMapping"},
+    {"Device", "SensorInputMapping"},
+    {"Device", "RelayOutputMapping"},
+    {"Device", "CameraMappingDevice"},
+    {"Device", "Camera"},
+    {"CameraMapping", "RecordingSchedule"},
+    {"CameraMapping", "RecordingMode"},
+    {"RecordingSchedule", "SubRecordingScheduleMode"},
+    {"RecordingMode", "SubRecordingScheduleMode"},
+    {"RecordingMode", "SubRecordingModeEvent"},
+    {"RecordingMode", "SubRecordingModeEventSensorInput"},
+    {"RecordingMode", "SubRecordingModeEventRelayOutput"},
+    {"SensorInputMapping", "SubRecordingModeEventSensorInput"},
+    {"RelayOutputMapping", "SubRecordingModeEventRelayOutput"},
+};
+
+// The removal procedures: each removes the row of its table with the given key and every row that
+// belongs to it by the rules above. The programs call them by these names.
+struct Removal {
+    const char* procedure;
+    const char* table;
+};
+constexpr Removal kRemovals[] = {
+    {"removedbsensorinputmapping", "SensorInputMapping"},
+    {"removedbrelayoutputmapping", "RelayOutputMapping"},
+    {"removedbcameramapping", "CameraMapping"},
+    {"deleterecordingmode", "RecordingMode"},
+    {"deletedevice", "Device"},
 };
 
 // Used for database names and for comparing connection string keys. The cast to unsigned char is
@@ -352,23 +361,82 @@
     return false;
 }
 
+bool HasColumn(const zyv::db::TableDef& table, const std::string& name) {
+    for (const zyv::db::ColumnDef& c : table.columns)
+        if (name == c.name) return true;
+    return false;
+}
+
+// Holds the rules and the procedures' tables against the description. PostgreSQL looks up the
+// tables of a PL/pgSQL body only when the statement runs, so a misspelt name would otherwise pass
+// the set-up and fail at the first removal.
+bool CheckOwnership(const zyv::db::DatabaseDef& def, std::string& error) {
+    for (const Ownership& o : kOwnership) {
+        const zyv::db::TableDef* owner = def.Find(o.owner);
+        const zyv::db::TableDef* owned = def.Find(o.owned);
+        if (owner == nullptr || owned == nullptr) {
+            error = std::string("no table ") + (owner == nullptr ? o.owner : o.owned) + " in " + def.name;
+            return false;
+        }
+        const char* key = owner->columns[0].name;
+        if (!HasColumn(*owned, key)) {
+            error = std::string("no column ") + key + " in table " + o.owned;
+            return false;
+        }
+    }
+    for (const Removal& r : kRemovals)
+        if (def.Find(r.table) == nullptr) {
+            error = std::string("no table ") + r.table + " in " + def.name;
+            return false;
+        }
+    return true;
+}
+
+// Appends the statements that delete the rows of a table whose column meets the match ("= p_id" or
+// "IN (SELECT ...)"), after those for all rows that belong to them. The order matters: owned rows
+// are found by a subquery on their owner, which would find nothing once the owner is deleted. The
+// table must be one that def.Find returned, because the rules are matched by its address.
+void AppendDeletes(const zyv::db::DatabaseDef& def, const zyv::db::TableDef& table, const std::string& column,
+                   const std::string& match, std::string& body) {
+    const std::string name = Lower(table.name);
+    const std::string key = Lower(table.columns[0].name);
+    // Rows matched by their own key hand the same match on to what they own; for others the keys
+    // have to be selected first.
+    const std::string keys =
+        column == key ? match : "IN (SELECT " + key + " FROM " + name + " WHERE " + column + " " + match + ")";
+    for (const Ownership& o : kOwnership)
+        if (def.Find(o.owner) == &table) AppendDeletes(def, *def.Find(o.owned), key, keys, body);
+    body += "DELETE FROM " + name + " WHERE " + column + " " + match + "; ";
+}
+
+// Writes the CREATE statement of each removal procedure. The bodies are text literals, which the
+// data layer passes as they stand; they hold only names and p_id, so no quote has to be doubled.
+bool RemovalProcedures(const zyv::db::DatabaseDef& def, std::vector<std::string>& procedures, std::string& error) {
+    if (!CheckOwnership(def, error)) return false;
+    for (const Removal& r : kRemovals) {
+        const zyv::db::TableDef& table = *def.Find(r.table);
+        std::string body;
+        AppendDeletes(def, table, Lower(table.columns[0].name), "= p_id", body);
+        procedures.push_back(std::string("CREATE OR REPLACE PROCEDURE ") + r.procedure +
+                             "(p_id integer) LANGUAGE plpgsql AS ' BEGIN " + body + "END'");
+    }
+    return true;
+}
+
 using zyv::db::BoundValue;
 
 // Expects the tables to exist already and to be empty: the rows use fixed ids, so a second run on
 // the same database would meet the ids of the first. CreateNvrCatalogs meets this by dropping and
 // recreating the database beforehand.
-bool SeedSetupInfo(const std::string& connect, const Seed& seed, std::string& error) {
+bool SeedSetupInfo(const std::string& connect, const std::vector<std::string>& procedures, const Seed& seed,
+                   std::string& error) {
     CADODataBase db;
     if (!db.Open(connect.c_str())) {
         error = db.GetLastErrorString().GetString();
         return false;
     }
-    // Within the procedures the order of the deletes matters. removedbcameramapping finds the
-    // event rows by a subquery on recordingmode, so the modes go after them; deleted first, the
-    // subquery would find nothing and the event rows would stay. deletedevice calls the three
-    // removedb procedures for each mapping of the device, then deletes the camera rows and the
-    // device. The bodies stand in single quotes, so a quote added inside one has to be doubled.
-    for (const char* p : kProcedures)
+    // The procedures do not call one another, so they can be created in any order.
+    for (const std::string& p : procedures)
         if (!Run(db, p, {}, error)) return false;
     const auto I = BoundValue::OfInt;
     const auto S = BoundValue::OfText;
@@ -542,6 +610,10 @@
             error = "the password cannot stand in a connection string";
             return false;
         }
+    // Also done before anything on the server changes: a rule of belonging that does not fit the
+    // table descriptions ends the set-up here, with the old catalogs still in place.
+    std::vector<std::string> procedures;
+    if (!RemovalProcedures(NvrSetupInfoDef(), procedures, error)) return false;
     // This connection must name a database other than the two catalogs, since PostgreSQL refuses
     // to drop the database a session is connected to.
     CADODataBase admin;
@@ -581,7 +653,7 @@
     // catalog needs its tables before the seeding; the file catalog gets tables only and starts
     // without rows.
     return CreateOn(CatalogConnect(host, port, kNvrSetupInfo, saPassword), NvrSetupInfoDef(), error) &&
-           SeedSetupInfo(CatalogConnect(host, port, kNvrSetupInfo, saPassword), seed, error) &&
+           SeedSetupInfo(CatalogConnect(host, port, kNvrSetupInfo, saPassword), procedures, seed, error) &&
            CreateOn(CatalogConnect(host, port, kNvrFileInfo, saPassword), NvrFileInfoDef(), error);
 }
 
